The tests of the cut sound font compare its bytes only after fetching the whole file with a single read from offset 0. The synthesiser does not read a font that way: it asks for pieces at many offsets. A mistake where the kept sample data meets the new preset data would therefore show up only as wrong sound, if at all. Please check directly that reads of the cut file give the right bytes when they are made in pieces, or start and end around those joins. Please also check what happens when the source font cannot be read, both while cutting and while reading samples later.

`ReadCut` sizes a vector to `cut.Size()` and fills it with one `cut.Read` from offset 0. That one call crosses every internal boundary in order and always begins in the same place. An error in translating a nonzero offset, or in stopping a read before the end, cannot appear in it. The comparisons built on `ReadCut` therefore say that the complete file is right, but not that an arbitrary part of it is.

This matters because the cut file is never written out. It is assembled on demand from a header kept in memory, sample data fetched from the source font, and a new preset list kept in memory. `Read` has to choose among these three for each request and split a request that spans two of them. The render tests probably exercise this through the synthesiser, but a failure there would appear as a differing sample in a tune, far from its cause.

I give `ReadCut` an optional `piece` argument whose default of 0 keeps the single read, so existing calls mean what they meant. Take a cut file of 10000 bytes as an example. Today there is one read of 10000 bytes at offset 0, and with the default that is still so. With `piece` at 4093 there are three reads, at offsets 0, 4093 and 8186, and the last asks for 1814 bytes because `std::min` limits it to what remains. A separate piecewise helper would repeat the same allocation and failure handling, so an option on this one is simpler. The loop stops at the first refused read, since one message with its offset is more useful than thousands of them.

In the test that keeps the tunes' presets, I compare the result of 4093-byte pieces with `bytes`, which came from the single read. The odd size keeps the pieces from lining up with the 16-bit samples or with round block sizes. This covers the whole length of the file, including the long stretch of samples, but it tries only one alignment at each join.

The joins therefore get a test of their own. It takes four windows of 32 bytes: the start of the file, the area around the `sdta` identifier, the area around the start of the preset data list, and the last 32 bytes. In each window it tries every nonempty range, which is 528 reads, and compares each with the same range of the full read. For instance, a read from `presetData - 1` to `presetData + 1` must return the last byte before the preset list and the first byte of it. Nothing today checks that two-byte request directly. The last window also checks that a read ending exactly at the end of the file succeeds.

I place the windows by finding the chunk identifiers instead of asking the class where its parts meet, because those sizes are private. The window around `sdta` begins 8 bytes before the identifier and runs 24 bytes past its start. It therefore contains the join whether the in-memory header ends after the list header or after the sample chunk's own header. Trying every range in the entire file would be quadratic in its size, and it would add little away from the joins.

The other half of the contract is a source that cannot be read. `ReaderOf` in these tests succeeds for any range inside its bytes, so I add `Unreadable`, a reader that always returns false. Cutting through it must give nothing, which belongs beside the other fonts that are not cut. Reading one byte halfway between `sdta` and the preset data through it must also fail, because that byte is sample data and has to come from the source. I do not require reads of the header or the preset list to succeed without the source, since that is a matter of storage and not something the synthesiser needs.

All of this relies on the documented behaviour of `Read` and `Make`, so the checks should hold with the program as it is. On a machine without the sound font the new test skips with the same message as its neighbours.

@@ -496,9 +496,21 @@
     };
 }
 
-std::vector<std::uint8_t> ReadCut(const CutSoundFont& cut, const CutSoundFont::Reader& original) {
+// The reader of an original that cannot be read.
+bool Unreadable(std::uint64_t, void*, std::size_t) {
+    return false;
+}
+
+// The whole cut file, read `piece` bytes at a time, or all at once when it is 0.
+std::vector<std::uint8_t> ReadCut(const CutSoundFont& cut, const CutSoundFont::Reader& original,
+                                  std::size_t piece = 0) {
     std::vector<std::uint8_t> bytes(cut.Size());
-    EXPECT_TRUE(cut.Read(original, 0, bytes.data(), bytes.size()));
+    const std::size_t step = piece ? piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        if (!cut.Read(original, at, bytes.data() + at, std::min(step, bytes.size() - at))) {
+            ADD_FAILURE() << "cannot read the cut font at " << at;
+            break;
+        }
     return bytes;
 }
 
@@ -524,6 +536,8 @@
     EXPECT_EQ(cut->Instruments(), 25);
     const std::vector<std::uint8_t> bytes = ReadCut(*cut, ReaderOf(font));
     EXPECT_LT(bytes.size(), font.size());
+    // Read in pieces, as the synthesiser does, it is the same file.
+    EXPECT_EQ(ReadCut(*cut, ReaderOf(font), 4093), bytes);
     // Everything up to the preset data is the original's, samples included.
     const std::size_t presetData = Find(font, "pdta") - 8;
     ASSERT_EQ(Find(bytes, "pdta") - 8, presetData);
@@ -539,6 +553,32 @@
     EXPECT_FALSE(cut->Read(ReaderOf(font), cut->Size() - 1, &byte, 2));
 }
 
+// At both ends of the file, and where the samples join what is before and after them.
+TEST(CutSoundFont, ReadsTheSameBytesWhereverAReadStartsAndEnds) {
+    const std::vector<std::uint8_t> font = ReadAll(SoundFont);
+    if (font.empty())
+        GTEST_SKIP() << "no sound font at " << SoundFont;
+    const auto cut = CutSoundFont::Make(ReaderOf(font), font.size(), {{0, 0}});
+    ASSERT_TRUE(cut);
+    const std::vector<std::uint8_t> bytes = ReadCut(*cut, ReaderOf(font));
+    const std::size_t samples = Find(bytes, "sdta");
+    const std::size_t presetData = Find(bytes, "pdta") - 8;
+    constexpr std::size_t Window = 32;
+    for (const std::size_t from :
+         {std::size_t{0}, samples - 8, presetData - Window / 2, bytes.size() - Window})
+        for (std::size_t begin = from; begin < from + Window; ++begin)
+            for (std::size_t end = begin + 1; end <= from + Window; ++end) {
+                std::vector<std::uint8_t> part(end - begin);
+                ASSERT_TRUE(cut->Read(ReaderOf(font), begin, part.data(), part.size()) &&
+                            std::equal(part.begin(), part.end(),
+                                       bytes.begin() + static_cast<long>(begin)))
+                    << begin << " to " << end;
+            }
+    // The samples come from the original: without it they cannot be read.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(cut->Read(Unreadable, (samples + presetData) / 2, &byte, 1));
+}
+
 TEST(CutSoundFont, AFontItCannotVouchForIsNotCut) {
     const std::vector<std::uint8_t> font = ReadAll(SoundFont);
     if (font.empty())
@@ -575,6 +615,8 @@
         damage.apply(bad);
         EXPECT_FALSE(CutSoundFont::Make(ReaderOf(bad), bad.size(), piano));
     }
+    // A font that cannot be read.
+    EXPECT_FALSE(CutSoundFont::Make(Unreadable, font.size(), piano));
     // And nothing asked for.
     EXPECT_FALSE(CutSoundFont::Make(ReaderOf(font), font.size(), {}));
 }
